The byte buffer states its storage rules in more than one place. Append has separate code paths for an empty and a non-empty buffer, and each one works out a capacity, allocates, copies and publishes the length in its own way. Handing the contents to another buffer is spelled out three times, in the move constructor, move assignment and TakeAll. A future change to either rule could easily miss a copy. We want growth and hand-over to be defined once each, with capacities, return values, limits and the contents callers get staying exactly as they are today.

The present Append splits on whether the buffer is empty. The empty branch drops storage that is too small, allocates RoundUp(count) bytes, copies the new bytes to the start, stores count as the length and returns. The other branch, when total exceeds capacity_, allocates capacity_ plus the rounded shortfall, copies the old contents across, and then falls through to a second memcpy and a second length store. Both branches do the same job, which is to make sure the storage holds total bytes, put the new ones after the held ones and publish the length.

The two capacity formulas look different but agree. Every capacity that Append assigns is either 0, a result of RoundUp, or an old capacity plus a result of RoundUp, so capacity_ is always a multiple of 512. Adding a rounded shortfall to a multiple of 512 gives the same number as rounding the whole total. A single rule, the smallest multiple of 512 that holds total, therefore covers both branches. Since total stays within MaxLength, which is itself a multiple of 512, the result still fits in 32 bits.

Take an empty buffer with capacity 512 that receives 600 bytes. Today the first branch sees 512 < 600, resets data_, sets capacity_ to RoundUp(600), which is 1024, copies and stores length 600. Under the unified path length is 0 and total is 600, total exceeds 512, the new capacity is again 1024, and the bytes are copied to data_.get() + 0 before the length becomes 600.

Now take a buffer that holds 1000 bytes in a capacity of 1024 and receives 600 more. Today the shortfall is 1600 - 1024 = 576, which rounds up to 1024, so the new capacity is 2048. Rounding 1600 directly also gives 2048. In both versions the 1000 held bytes are copied first and the 600 new ones land at offset 1000.

One difference between the branches is deliberate and has to survive. When nothing is held, the old storage is freed before the new storage is allocated, so the two never exist side by side. When there are contents to carry over, both must exist for the length of the copy. The shared growth helper keeps this by resetting data first when held is 0, and it skips the copy of held bytes in that case. Without that, an emptied buffer with large storage would briefly need the old and the new block together.

The empty branch also stores 0 into length_ before it reallocates. That store has no effect when the branch is entered because length is 0, and the other condition, data_ being null, goes together with length 0: a hand-over zeroes the length as it moves the storage out, and a new buffer starts with neither. So neither the store nor the null check is needed once both cases share one path. An empty buffer whose storage is already large enough simply skips growth and writes at offset 0, which is the reuse that a buffer filled and drained repeatedly depends on.

The helper could be a private member, but that would mean touching the class declaration for something that is purely an implementation matter. A free function in the anonymous namespace that takes the storage pointer and the capacity by reference does the same work and stays local. It needs only the number of held bytes and the number of bytes required. The length stays out of it, so Append alone decides when the length is published. Because the rounding function is now the entire capacity rule, I prefer a name that says so, and I rename it to CapacityFor.

The hand-over has the same kind of repetition. The move constructor, move assignment and TakeAll each exchange the length for 0, exchange the capacity for 0 and move the pointer. Move assignment is the natural home, since it already releases what the target holds before taking over. The move constructor can start from the member defaults and assign, and TakeAll can construct its result by moving from *this. The cost is a Release on a buffer that holds nothing, which amounts to a few trivial stores.

The limit needs attention here. None of the three hand-over paths copies limit_ today: a newly constructed buffer gets the default limit, an assigned buffer keeps its own, and the source of TakeAll keeps its own. Routing everything through move assignment preserves that, because the assignment doesn't touch limit_ on either side. It matters in practice, since the receiving code sets a limit on its receive buffer and later takes everything out of it; that limit has to hold for the next bytes that arrive. I put short comments at the constructor and TakeAll so that nobody adds the limit to the hand-over by accident.

While the hand-over is being written once, I also want its order to match Append. Today move assignment stores the new length before the capacity and pointer have moved, whereas Append stores the length after the bytes are in place. Length() may be read without the owner's lock, so it is cleaner if a non-zero length always appears after the storage it describes. The source's length still goes to 0 first. For code that follows the locking rule this changes no result; it just leaves one order to remember.

I considered growing geometrically instead, since a long run of small appends copies the contents at every 512-byte step. That would change the capacities callers can observe through Capacity() and break the documented growth rule, so it is a separate decision. Having growth in one function would at least make that decision easy to carry out later.

Tests should pin the behaviour that must not move. Useful cases are the two examples above with their capacities of 1024 and 2048, an append that exactly fills 512 bytes and doesn't grow, and an append after Empty that reuses the storage pointer. For hand-over, a buffer with a lowered limit should give up its bytes through TakeAll, report length 0 and capacity 0, still refuse an append past its limit, and return a buffer whose limit is MaxLength.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// n rounded up to a multiple of the granularity; n is at most MaxLength, so the result fits.
-int32_t RoundUp(int64_t n) {
+// The capacity for a buffer that has to hold n bytes: the smallest multiple of the granularity
+// that is enough. n is at most MaxLength, so the result fits.
+int32_t CapacityFor(int64_t n) {
     const int64_t g = ByteBuffer::Granularity;
     return static_cast<int32_t>((n + g - 1) / g * g);
 }
@@ -23,19 +24,36 @@
     return std::unique_ptr<uint8_t[]>(storage);
 }
 
+// Replaces data by storage that holds needed bytes, carries the first held bytes over and sets
+// capacity to match. needed is more than the old capacity and at most MaxLength.
+void Grow(std::unique_ptr<uint8_t[]>& data, int32_t& capacity, int32_t held, int64_t needed) {
+    if (held == 0) {
+        // Nothing to carry over: free the old storage first, so that the two never coexist.
+        data.reset();
+    }
+    const int32_t grown = CapacityFor(needed);
+    std::unique_ptr<uint8_t[]> storage = Allocate(grown);
+    if (held > 0) {
+        std::memcpy(storage.get(), data.get(), static_cast<size_t>(held));
+    }
+    data = std::move(storage);
+    capacity = grown;
+}
+
 }  // namespace
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : length_(other.length_.exchange(0, std::memory_order_acq_rel)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      data_(std::move(other.data_)) {}
+// Starts out empty with the default limit, then takes over like the assignment.
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
         Release();
-        length_.store(other.length_.exchange(0, std::memory_order_acq_rel), std::memory_order_release);
+        // The one place where contents change hands. As in Append, the length is published last,
+        // once the storage it describes is in place. Both buffers keep their limits.
+        const int32_t length = other.length_.exchange(0, std::memory_order_acq_rel);
+        data_ = std::move(other.data_);
         capacity_ = std::exchange(other.capacity_, 0);
-        data_ = std::move(other.data_);
+        length_.store(length, std::memory_order_release);
     }
     return *this;
 }
@@ -55,30 +73,9 @@
         return false;  // refused whole: nothing was added
     }
 
-    if (data_ == nullptr || length == 0) {
-        // Empty buffer: keep the storage when it holds the bytes, else start over.
-        if (capacity_ < count) {
-            data_.reset();
-            length_.store(0, std::memory_order_release);
-            capacity_ = 0;
-        }
-        if (data_ == nullptr) {
-            capacity_ = RoundUp(count);
-            data_ = Allocate(capacity_);
-        }
-        std::memcpy(data_.get(), bytes, static_cast<size_t>(count));
-        length_.store(count, std::memory_order_release);
-        return true;
-    }
-
+    // Storage that holds the whole is kept, also when the buffer is empty.
     if (total > capacity_) {
-        // The old capacity plus the shortfall rounded up: the smallest multiple of 512 that
-        // holds the whole. total <= MaxLength, so this stays within 32 bits.
-        const int32_t capacity = capacity_ + RoundUp(total - capacity_);
-        std::unique_ptr<uint8_t[]> storage = Allocate(capacity);
-        std::memcpy(storage.get(), data_.get(), static_cast<size_t>(length));
-        data_ = std::move(storage);
-        capacity_ = capacity;
+        Grow(data_, capacity_, length, total);
     }
     std::memcpy(data_.get() + length, bytes, static_cast<size_t>(count));
     length_.store(static_cast<int32_t>(total), std::memory_order_release);
@@ -86,11 +83,8 @@
 }
 
 ByteBuffer ByteBuffer::TakeAll() {
-    ByteBuffer taken;
-    taken.length_.store(length_.exchange(0, std::memory_order_acq_rel), std::memory_order_release);
-    taken.capacity_ = std::exchange(capacity_, 0);
-    taken.data_ = std::move(data_);
-    return taken;
+    // Moving leaves the limit here; the returned buffer has the default one.
+    return ByteBuffer(std::move(*this));
 }
 
 void ByteBuffer::Empty() { length_.store(0, std::memory_order_release); }
